BeregnElevStatus finds the blocked student slots by addressing every cell of the ElevSpaerring table separately, with a row and column lookup for each one. For a large enrolment group, this is a lot of repeated work for one number. Make the count cheaper, so that the status figures are quicker to compute for big groups, and keep every figure exactly as it is today.

BeregnElevStatus computes E as ElevAntal times PpAntal minus the number of cells in ElevSpaerring that hold 1. It finds that number with two nested loops, and the inner one calls ElevSpaerring(s, c) for every cell. That operator tests the row and column against the matrix limits through TAVO_ASSERT and then computes the row's address with a multiplication before it reads one byte. The loops already run from 1 to Raekker and from 1 to Kolonner, so the range test can never fail here, and the row address is the same for every column of a row. The work grows with students times slots. The function probably runs again each time the status window redraws its figures, so the cost is likely to recur while someone works in the planning. An optimiser may hoist some of this out of the loop, but I would rather not depend on that, least of all in a build where the assertions are active.

ElevMatrix already offers Raekke for loops that walk a row, and its const form suits the read-only workspace. I take the row pointer once per student, step past column 0 and let std::count go through Kolonner consecutive bytes. The counting goes into a small helper, AntalSpaerrede, in the unnamed namespace, so that the formula for E fits on one line. Remembering the count between calls would save more, but it would need a signal for when the blocking changes, and a stale figure is worse than a short scan. Scanning the whole allocation in a single pass would also be possible, but it would include row 0 and column 0 and rely on them staying zero. Going row by row keeps exactly the cells that are counted today.

Take 20 students and 30 slots with 12 blocked cells. The present loops make 600 operator calls, find 12 and give E = 600 - 12 = 588. The new code calls Raekke 20 times, compares the same 600 bytes, also finds 12 and gives 588. For 2 students and 3 slots with rows 1, 0, 1 and 0, 1, 0, both versions count 3 and leave E at 3.

The comparison stays an exact match with 1, so a cell holding any other value is still not counted. A matrix whose Data is null still contributes 0, because the helper returns before it forms a row pointer. With no rows the loop does not run, and with no columns the range given to std::count is empty. std::count returns a signed difference, so I cast each row's result to uint32_t to keep the sum in the type that E uses.

A test should pin E for a matrix with blocked cells in the first and last column and in the first and last row, since a wrong offset would show up there. It should also cover an empty matrix, where E is simply ElevAntal times PpAntal. PrSlot and Kvotient do not read the blocked count, so their values are unaffected.

@@ -42,6 +42,20 @@
 int Begraens(int64_t oenske, int mindst, int graense) {
   const int64_t v = std::max<int64_t>(oenske, mindst);
   return v >= graense ? graense : static_cast<int>(v);
+}
+
+// Counts the student slots that cannot be used, which are the cells of the block table holding 1.
+// The row's address is taken once per student and its cells are then read in sequence, because the
+// table has a cell for every student and slot. Row 0 and column 0 are never used and are left out.
+// A table without data has no blocked slots.
+uint32_t AntalSpaerrede(const ElevMatrix &m) {
+  if (!m.Data) return 0;
+  uint32_t antal = 0;
+  for (uint32_t r = 1; r <= m.Raekker; ++r) {
+    const uint8_t *foerste = m.Raekke(r) + 1;
+    antal += static_cast<uint32_t>(std::count(foerste, foerste + m.Kolonner, uint8_t{1}));
+  }
+  return antal;
 }
 
 // The active flag and the caption's active flag are always set together.
@@ -154,13 +168,8 @@
     t.P2 += l.akt_prio_2 * w;
     t.P3 += l.akt_prio_3 * w;
   }
-  // Every cell of the block table holding 1 is a student slot that cannot be used. With 20
-  // students, 30 slots and 12 blocked cells, E is 588.
-  uint32_t spaerret = 0;
-  if (ws->ElevSpaerring.Data)
-    for (uint32_t s = 1; s <= ws->ElevSpaerring.Raekker; ++s)
-      for (uint32_t c = 1; c <= ws->ElevSpaerring.Kolonner; ++c) spaerret += ws->ElevSpaerring(s, c) == 1;
-  t.E = ws->ElevAntal * ws->PpAntal - spaerret;
+  // With 20 students, 30 slots and 12 blocked cells, E is 588.
+  t.E = ws->ElevAntal * ws->PpAntal - AntalSpaerrede(ws->ElevSpaerring);
   // With A of 60 over 30 slots, PrSlot is 2.00; with 20 students, Kvotient is 20·30/60 = 10.00.
   t.PrSlot = ws->PpAntal ? static_cast<float>(t.A) / static_cast<float>(ws->PpAntal) : 0.0f;
   t.Kvotient = t.A ? static_cast<float>(t.E0) * static_cast<float>(ws->PpAntal) / static_cast<float>(t.A) : 0.0f;
